When a player sends a direct message and the reply gets lost, the client cannot tell whether the message went through. If it sends again, the friend gets the same message twice.

A send that carries a `clientId` should be safe to repeat for some minutes on the instance that accepted it. The repeat should be answered with the message already stored, and neither player should see a second copy or a second event. The same `clientId` sent to another friend, or by another player, is a separate message. Sends without a `clientId` should work as they do today.

The problem is in `send`. Once the checks have passed, it takes `s.social.orderMu`, calls `addDirect`, publishes a `dm` event to both players and answers with the record. Nothing in that sequence looks at whether the same request has been handled before. A client whose connection drops after `addDirect` but before the reply arrives has two bad choices: give up on a message that was delivered, or send it again and create a second one.

The vocabulary for a solution already exists. `clientIdOf` is declared beside the other body readers in the social helpers, and its comment describes it as the sender's own id for a message, so that a retry is stored once. `send` reads the text and the picture from the body but never asks for that id, so a client that supplies a `clientId` today gains nothing from it here.

The most durable solution would be a column next to the message with a unique constraint, but `addDirect` takes only sender, recipient, text, image and time, so that would need a change to the store and its schema. What this endpoint can do alone is remember recent sends in memory. Retries after a lost reply usually come within seconds, so a short memory covers the case that matters. The cost is that a retry reaching another instance, or arriving after a restart, is still stored as a new message. I want the comment on the class to say so plainly.

The memory is a small class, `RecentSends`, which maps a key to the id of the stored message. The key is a tuple of sender, peer and `clientId`. The sender has to be part of it because two clients may pick the same id independently, and one player must never be answered with another's message. The peer is part of it so that an id reused in a different conversation does not suppress a real message. I do not compare the text: the id names the message, and a client that reuses it for different content in the same conversation is asking for the first one.

The lookup has to happen under `orderMu`, not before it. If two attempts arrive together and both look before either has stored anything, both find nothing and both store. With the lookup, the storing, the publishing and the remembering under the one lock that `send` already takes, the second attempt waits and then finds the first one's message. This also means that `RecentSends` needs no mutex of its own, provided every call is made with that lock held.

Take player `a` sending "gg" to `b` with `clientId` "c1", losing the reply and sending the same body again. Under the present lines `addDirect` runs twice, so there are two messages with different ids and two `dm` events for each player. Under the new lines the first request stores one message and remembers its id under (`a`, `b`, "c1"). The second finds that id, loads the message through `directMessage` and returns it with status 200 in the same `message` member, without publishing. If `a` sends "c1" to `c` instead, the key differs and a new message is stored.

The memory must not grow without limit, so I bound it by age and by count. An entry lives for `kRetryWindowMs`, which is 600000 ms or ten minutes, and at most `kMaxRecentSends`, 10000 entries, are kept, with the oldest dropped first. For a send remembered at time 1000000, a retry at 1599999 still finds it. A retry at 1600000 does not, because the comparison drops entries whose time is less than or equal to `now - kRetryWindowMs`. The entries also hold the `clientId` itself, so its length matters. `clientIdOf` probably limits it as it validates the member, but that is worth checking.

I remember a send only after `publish` has returned. If publishing throws, the sender gets an error and the recipient may have heard nothing. Had the id been remembered by then, the retry would be answered as a success and the event would never go out. Leaving it out means that such a retry is stored and announced afresh, exactly as now. A duplicate after a reported failure seems better to me than a message that silently never reaches an open socket.

The retry is answered with the message as it stands in the store, not with a saved copy of the first reply. If the sender has deleted the message from another device in the meantime, the reply reflects that, and the deleted text is not handed out again from memory. If `directMessage` finds no row at all, `send` goes on and stores a new message. In that case `remember` replaces the id but keeps the entry's old place in the queue, so that an entry never appears in the queue twice.

The friendship and block checks stay ahead of the lookup. A retry that arrives after the two players have stopped being friends therefore gets the same 403 as any other send. I find that right, because the answer then depends on what the player may do now.

The memory should belong to the registered route rather than be a static object. `addDirectRoutes` creates it with `std::make_shared` and captures it in the lambda given to `handler`. Two services in one process, as a test might set up, then do not share remembered ids. A `shared_ptr` fits because `http::Handler` is a `std::function`, whose target must be copyable, and every copy has to see the same memory.

A test should send twice with the same `clientId` and expect equal message ids, a single message in the conversation and a single `dm` event per player. It should also pin down that two sends without a `clientId` give two messages, that the same id to two different friends gives two messages, and that two players using the same id do not affect each other. A retry after the message was deleted should return the same id without storing anything. The expiry and the cap are harder to reach through the endpoint, since `send` takes its time from `nowMs`, so I would check those by reading the code.

@@ -1,4 +1,13 @@
 // Direct messages between friends, their reactions and deletion, and message images.
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "features/routes.hpp"
 #include "features/social.hpp"
 
@@ -11,8 +20,13 @@
 // and only then changes anything. Changes are stored and published under the shared
 // s.social.orderMu, so events leave in the order the store saw the changes. Reading needs
 // friendship or shared history, while sending needs a current friendship with no block on either
-// side.
+// side. A send that repeats a recent clientId is answered with the message already stored and changes
+// nothing.
 constexpr std::size_t kMaxIdBytes = 64;
+
+// How long a send is remembered for its retries, and how many sends are remembered at most.
+constexpr std::int64_t kRetryWindowMs = 10 * 60 * 1000;
+constexpr std::size_t kMaxRecentSends = 10000;
 
 // An absent, empty or overlong id gets the same 404 as an unknown one.
 std::string pathParam(const http::Request& req) {
@@ -53,12 +67,45 @@
   return jsonReply(200, json{{"messages", list}});
 }
 
-http::Reply send(Services& s, http::Request& req) {
+// The latest sends that carried a clientId, so that a retry finds the message its first attempt
+// stored. Kept in memory: a retry after a restart, or one that reaches another instance, is stored
+// as a new message. Every call needs s.social.orderMu held.
+class RecentSends {
+ public:
+  using Key = std::tuple<std::string, std::string, std::string>;  // sender, peer, clientId
+
+  // The id of the message stored for that send; nullopt when none is remembered.
+  std::optional<std::string> find(const Key& key, std::int64_t now) {
+    while (!order_.empty() && order_.front().first <= now - kRetryWindowMs) dropOldest();
+    auto it = ids_.find(key);
+    if (it == ids_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  void remember(const Key& key, const std::string& id, std::int64_t now) {
+    // A replaced id keeps its entry's place in the order, so no key is listed there twice.
+    if (!ids_.insert_or_assign(key, id).second) return;
+    order_.emplace_back(now, key);
+    if (order_.size() > kMaxRecentSends) dropOldest();
+  }
+
+ private:
+  void dropOldest() {
+    ids_.erase(order_.front().second);
+    order_.pop_front();
+  }
+
+  std::map<Key, std::string> ids_;
+  std::deque<std::pair<std::int64_t, Key>> order_;  // when each was remembered, oldest first
+};
+
+http::Reply send(Services& s, http::Request& req, RecentSends& recent) {
   auto u = requireUser(s, req);
   std::string peerId = pathParam(req);
   auto body = objectBody(req);
   std::string text = messageText(body);
   auto image = messageImage(body);
+  std::string clientId = clientIdOf(body);
   if (text.empty() && !image) refuse(400, "Write a message or attach a picture.");
   // An unknown player is 404, a known one who is not a friend 403, so this test has to come first.
   if (peerId == u.id || !s.social.store.person(peerId)) refuse(404, "Not found.");
@@ -67,10 +114,22 @@
   // Covers storing and publishing together. If the lock were released in between, two messages
   // could be announced in the opposite order to the one they were stored in.
   std::lock_guard order(s.social.orderMu);
-  auto m = s.social.store.addDirect(u.id, peerId, text, image, nowMs());
+  const std::int64_t now = nowMs();
+  const RecentSends::Key attempt{u.id, peerId, clientId};
+  if (!clientId.empty()) {
+    // Looked up under the same lock, so a retry that arrives while the first attempt is still being
+    // stored waits for it and then finds its message.
+    auto id = recent.find(attempt, now);
+    auto earlier = id ? s.social.store.directMessage(*id) : std::nullopt;
+    // Nothing is published here: both players were told the first time.
+    if (earlier) return jsonReply(200, json{{"message", directJson(*earlier)}});
+  }
+  auto m = s.social.store.addDirect(u.id, peerId, text, image, now);
   json record = directJson(m);
   // The sender is told as well, so their other devices show the message.
   s.social.publish({peerId, u.id}, json{{"type", "dm"}, {"message", record}});
+  // Only now: if publishing throws, a retry must still announce the message.
+  if (!clientId.empty()) recent.remember(attempt, m.id, now);
   return jsonReply(200, json{{"message", record}});
 }
 
@@ -125,7 +184,11 @@
 
 void addDirectRoutes(http::Router& r, Services& s) {
   r.add("GET", "/dm/{userId}", handler(s, history));
-  r.add("POST", "/dm/{userId}", handler(s, send));
+  // Owned by the route, so two services in one process do not share what they remember.
+  auto recent = std::make_shared<RecentSends>();
+  r.add("POST", "/dm/{userId}", handler(s, [recent](Services& sv, http::Request& req) {
+          return send(sv, req, *recent);
+        }));
   r.add("POST", "/dm/message/{id}/react", handler(s, react));
   r.add("DELETE", "/dm/message/{id}", handler(s, remove));
   r.add("GET", "/images/{id}", handler(s, image));
